On Windows, folder listing and creation go wrong for some names in the ANSI code page. In double-byte code pages the second byte of a character can equal '\'. A folder whose name ends in such a character then lists as empty, and creating it fails. A name the code page cannot spell exactly can also appear under a lookalike name, duplicating another file's entry.

Folders with these names should list and be created correctly. List only entries whose names the code page spells exactly, including names too long for the narrow find data. Callers keep passing and receiving ANSI strings, and nothing may throw.

The listing and creation code works on bytes of the ANSI code page from end to end. It takes a `std::string`, looks for separators with `isSeparator(char)`, and passes the same bytes to FindFirstFileA, CreateFileA, GetFileAttributesA and CreateDirectoryA. That is fine while each character is one byte. It is also fine in UTF-8, where the byte 0x5C only ever means a backslash. It is wrong in a double-byte code page such as 932, where 0x5C is a legal second byte of a character.

The listing shows the problem first. `listInto` asks whether `path.back()` is a separator, and appends a backslash only if it is not. Take code page 932 and the folder `c:\` followed by U+8868, whose bytes are 0x95 0x5C. The last byte compares equal to '\\', so `prefix` is the path itself and the search pattern becomes that path with a star directly behind the name. The search therefore runs in the parent folder, for names beginning with U+8868.

That search finds at least the folder itself. The code then calls `readIdentity` on `prefix` plus the found name, which spells U+8868 twice, and this path normally does not exist. Each match is skipped, and the function returns true with no entries. The caller sees a folder that was read successfully and is empty, which is worse than a failure because nothing signals the mistake.

Creation fails on the same byte. Consider `createInto` with `c:\`, U+8868, `\x`, which is seven bytes with 0x95 at index 3 and 0x5C at both 4 and 5. `rootLength` gives 2. At `end` 4 the loop takes the second half of the character for a separator and calls CreateDirectoryA on a string that ends in the lone byte 0x95. At `end` 5 it finds a real separator, but `path[end - 1]` is 0x5C too, so it treats this as a doubled separator and skips it. The folder named U+8868 is never requested, so if it is missing, creating `x` below it fails and the result is false.

The second weakness lies in the names that come back. FindNextFileA converts each UTF-16 name to the code page, and that conversion can replace a missing letter by a similar one. In code page 1252, a file called Ā.fxp is reported as A.fxp. If a real A.fxp exists beside it, `readIdentity` succeeds for both reports, and the list holds two entries with the same name and the same identity. The comment on the skip says that a name the code page cannot spell is dropped, but that is true only when the substituted name happens not to exist.

There is a third, related limit. `cFileName` in WIN32_FIND_DATAA has room for MAX_PATH bytes, while a name of fewer than 260 UTF-16 units can need more bytes than that in a multi-byte code page. The narrow find call then most likely fails with an error other than ERROR_NO_MORE_FILES, and `listInto` treats that as a read error. One long name would thus cost the caller the whole listing.

I could repair the separator test alone with IsDBCSLeadByte or CharPrevA. Every place that indexes the path would then have to know where a character starts, including the backward look at `path[end - 1]`, and neither the lookalike names nor the long ones would be helped. Converting once at the public functions and working in UTF-16 inside settles all three. In UTF-16 a backslash unit is always a backslash, so the existing loops in `rootLength` and `createInto` become correct with only their types changed.

The interface must not change. The preset bar and the preset folder scan pass `std::string` paths, and the scan joins `item.name` to its path with `pathSeparator()`. So paths still come in and names still go out in the ANSI code page, and only the inside is wide. I convert with CP_ACP, which is what the narrow file functions use unless a process switches them to the OEM code page. I assume that this program does not do that, and it still has to be checked.

For the way in, `widened` converts up to the first NUL, which matches what passing `c_str()` to the narrow functions does. It returns an empty string when the conversion fails. In `listInto` the existing `path.empty()` test then matters twice over, because without it an empty wide path would turn into the root of the current drive. For the other functions an empty path simply fails in CreateFileW or GetFileAttributesW.

For the way out, `narrowed` converts the name and then converts the result back, accepting it only if it equals the original. WideCharToMultiByte does have WC_NO_BEST_FIT_CHARS and an output parameter for default characters, but it rejects both when the code page is UTF-8, which a process can have as its ANSI code page. Converting back needs no special case. It catches lookalike letters, question marks and unpaired surrogates in the same way.

The comparison is exact, so it also drops a name whose substitute differs from it only in case, even though Windows would usually open the same file through that substitute. I accept this, because the contract in `FolderList.h` already says that names the code page cannot spell are skipped, and an exact rule is easier to rely on. With Ā.fxp and A.fxp side by side, the list now holds a single A.fxp. The identity is read through the wide name the search returned, so it always belongs to the entry just found.

Conversion allocates, and this matters for `folderIdentity` and `isExistingFile`, which promise never to throw. Today they pass the caller's string straight on and need no handler. With a temporary `std::wstring` they can meet `std::bad_alloc`, so both get the same catch that `listFolder` and `createFolders` have, and both answer false. `folderIdentity` still writes its output parameters only after success.

Some things deliberately stay as they are. I do not add the `\\?\` prefix for long full paths, since callers probably open presets through interfaces with the usual path limit. The sharing flags, the following of links, the skipping of dot names and hidden entries, the `bound` logic and the final sort are all unaffected. The sort still runs on the narrow names. The preset bar's own loop that trims trailing separators with `folder.back()` compares bytes as well, and that is a separate matter for that file.

A test should list a folder containing both A.fxp and Ā.fxp, created through the wide functions, and expect one A.fxp under code page 1252. Under code page 932 it should create and then list a nested path through U+8868, expecting true, the right contents and no stray sibling folder. Since these depend on the ANSI code page of the machine, such tests have to check GetACP and skip themselves elsewhere. Ordinary ASCII paths, drive roots and shares should give the results they give now.

@@ -1,8 +1,12 @@
-// Folder listing on Windows: FindFirstFileA/FindNextFileA over "<folder>\*", and for each
+// Folder listing on Windows: FindFirstFileW/FindNextFileW over "<folder>\*", and for each
 // entry the identity of the file its name leads to, read through a handle opened for
 // attributes only. Opening without FILE_FLAG_OPEN_REPARSE_POINT follows symbolic links
 // and junctions, as the Linux listing follows symbolic links. Full paths are used
 // throughout, so the process's current directory is neither used to list nor changed.
+//
+// Callers pass paths and get names in the ANSI code page; in between, everything is
+// UTF-16. In a double-byte code page the second byte of a character can have the value of
+// '\', so looking for separators among the bytes would cut such a character in two.
 
 #include "platform/FolderList.h"
 
@@ -15,7 +19,7 @@
 namespace platform {
 namespace {
 
-// Owns a handle that `close` gives back: a search of FindFirstFileA, a file of CreateFileA.
+// Owns a handle that `close` gives back: a search of FindFirstFileW, a file of CreateFileW.
 template <BOOL(WINAPI* close)(HANDLE)>
 class OwnedHandle {
 public:
@@ -38,18 +42,57 @@
 using FindHandle = OwnedHandle<FindClose>;
 using FileHandle = OwnedHandle<CloseHandle>;
 
-bool isSeparator(char c)
-{
-    return c == '\\' || c == '/';
+// `text`, which is in the ANSI code page, as UTF-16, up to its first NUL. Empty when it
+// cannot be converted; no file or folder has an empty path, so using that just fails.
+std::wstring widened(const std::string& text)
+{
+    const int size = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0); // counts the NUL
+    if (size <= 1) {
+        return std::wstring();
+    }
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], size) != size) {
+        return std::wstring();
+    }
+    wide.resize(static_cast<size_t>(size) - 1);
+    return wide;
+}
+
+// Puts `wide` into `text` in the ANSI code page; false when that code page cannot spell it
+// exactly. The conversion quietly puts a similar letter or a '?' for a character that the
+// code page lacks, and so may spell the name of another file. Converting back shows that
+// for every code page; the flag and the parameter of WideCharToMultiByte that would
+// report it are refused when the code page is UTF-8.
+bool narrowed(const std::wstring& wide, std::string& text)
+{
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr); // counts the NUL
+    if (size <= 1) {
+        return false;
+    }
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, &bytes[0], size, nullptr, nullptr) != size) {
+        return false;
+    }
+    bytes.resize(static_cast<size_t>(size) - 1);
+    if (widened(bytes) != wide) {
+        return false;
+    }
+    text = std::move(bytes);
+    return true;
+}
+
+bool isSeparator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
 }
 
 // The identity and kind of what `path` leads to. No access is asked for: that still
 // allows reading the attributes, also of a file whose contents the user may not read.
 // FILE_FLAG_BACKUP_SEMANTICS lets the call open folders. The sharing flags keep every
 // other user of the file undisturbed.
-bool readIdentity(const std::string& path, uint64_t& device, uint64_t& inode, bool& isFolder)
-{
-    const FileHandle file(CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+bool readIdentity(const std::wstring& path, uint64_t& device, uint64_t& inode, bool& isFolder)
+{
+    const FileHandle file(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     BY_HANDLE_FILE_INFORMATION information{};
     if (file.get() == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(file.get(), &information)) {
@@ -61,20 +104,20 @@
     return true;
 }
 
-bool isFolderPath(const std::string& path)
-{
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+bool isFolderPath(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-bool listInto(const std::string& path, std::vector<FolderEntry>& entries, size_t maxEntries)
+bool listInto(const std::wstring& path, std::vector<FolderEntry>& entries, size_t maxEntries)
 {
     if (path.empty()) {
-        return false;
-    }
-    const std::string prefix = isSeparator(path.back()) ? path : path + '\\';
-    WIN32_FIND_DATAA found{};
-    const FindHandle search(FindFirstFileA((prefix + '*').c_str(), &found));
+        return false; // also a path that could not be converted: "\*" would list the drive's root
+    }
+    const std::wstring prefix = isSeparator(path.back()) ? path : path + L'\\';
+    WIN32_FIND_DATAW found{};
+    const FindHandle search(FindFirstFileW((prefix + L'*').c_str(), &found));
     if (search.get() == INVALID_HANDLE_VALUE) {
         // Only an empty drive root has not even "." and "..".
         return GetLastError() == ERROR_FILE_NOT_FOUND && isFolderPath(path);
@@ -82,19 +125,22 @@
     const size_t bound = maxEntries > (SIZE_MAX / 2) ? SIZE_MAX : 2 * maxEntries;
     do {
         // ".", ".." and hidden entries: a leading '.' as on Linux, and the hidden mark.
-        if (found.cFileName[0] == '.' || (found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0) {
+        if (found.cFileName[0] == L'.' || (found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0) {
             continue;
         }
+        const std::wstring name = found.cFileName;
         FolderEntry listed;
-        listed.name = found.cFileName;
-        if (!readIdentity(prefix + listed.name, listed.device, listed.inode, listed.isFolder)) {
-            continue; // a dangling link, an entry removed while listing, a name the code page cannot spell
+        if (!narrowed(name, listed.name)) {
+            continue; // the caller could not open it by the name it gets, or would open another file
+        }
+        if (!readIdentity(prefix + name, listed.device, listed.inode, listed.isFolder)) {
+            continue; // a dangling link, an entry removed while listing
         }
         entries.push_back(std::move(listed));
         if (entries.size() >= bound) {
             keepFirstFolderEntries(entries, maxEntries);
         }
-    } while (FindNextFileA(search.get(), &found));
+    } while (FindNextFileW(search.get(), &found));
     if (GetLastError() != ERROR_NO_MORE_FILES) {
         return false; // a read error: a partial listing would look complete
     }
@@ -105,7 +151,7 @@
 
 // The length of the part of `path` that is taken as existing and never created: a drive
 // ("c:", "c:\"), a UNC share ("\\server\share\", also "\\?\c:\"), or a root separator.
-size_t rootLength(const std::string& path)
+size_t rootLength(const std::wstring& path)
 {
     if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
         size_t end = 2;
@@ -119,13 +165,13 @@
         }
         return end;
     }
-    if (path.size() >= 2 && path[1] == ':') {
+    if (path.size() >= 2 && path[1] == L':') {
         return 2;
     }
     return 0;
 }
 
-bool createInto(const std::string& path)
+bool createInto(const std::wstring& path)
 {
     const size_t root = rootLength(path);
     // Each prefix that ends before a separator is one folder to create, parents first; a
@@ -137,7 +183,7 @@
         if (end == root || isSeparator(path[end - 1])) {
             continue; // the root itself, or a doubled separator
         }
-        CreateDirectoryA(path.substr(0, end).c_str(), nullptr);
+        CreateDirectoryW(path.substr(0, end).c_str(), nullptr);
     }
     return isFolderPath(path);
 }
@@ -148,7 +194,7 @@
 {
     entries.clear();
     try {
-        if (listInto(path, entries, maxEntries)) {
+        if (listInto(widened(path), entries, maxEntries)) {
             return true;
         }
     } catch (const std::bad_alloc&) {
@@ -165,7 +211,11 @@
     uint64_t foundDevice = 0;
     uint64_t foundInode = 0;
     bool isFolder = false;
-    if (!readIdentity(path, foundDevice, foundInode, isFolder) || !isFolder) {
+    try {
+        if (!readIdentity(widened(path), foundDevice, foundInode, isFolder) || !isFolder) {
+            return false;
+        }
+    } catch (const std::bad_alloc&) {
         return false;
     }
     device = foundDevice;
@@ -180,7 +230,11 @@
     uint64_t device = 0;
     uint64_t inode = 0;
     bool isFolder = false;
-    return !path.empty() && readIdentity(path, device, inode, isFolder) && !isFolder;
+    try {
+        return !path.empty() && readIdentity(widened(path), device, inode, isFolder) && !isFolder;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 bool createFolders(const std::string& path)
@@ -189,7 +243,7 @@
         return false;
     }
     try {
-        return createInto(path);
+        return createInto(widened(path));
     } catch (const std::bad_alloc&) {
         return false;
     }
